Several run job tests read or probe a few named files in the export folder, or count its files, and never compare everything in it. A copy under a second name, a leftover temporary file or a stray backup can therefore pass unnoticed. The backup setting also deserves a test of its own that covers texts and DOCX documents, including ones in subfolders, with the setting on and off. Please make the replace, repeated delete, add, per-file failure and mirrored export folder tests state exactly which files they expect, and add that backup test. Program behaviour must not change.

The run job promises two things about the export folder: what belongs there appears, and nothing else does. The existing checks cover the first half well, because they read the copies and compare their text. In the add and per-file failure tests they cover the second half only where someone thought of a particular name, such as `broken.docx.bak` or `ascii.txt.bak`, and then asserted that it does not exist.

The repeated delete shows the gap most clearly. Its comment says that the second run must not add to what stands in the export folder, keep it or pick another name. The check after that run only reads `out/a.txt` and compares it with "keepkeep". That proves the stale text is gone, but it says nothing about a further file beside it.

Suppose a faulty run overwrites `a.txt` and also leaves a file called `a (1).txt`. Under the present lines, `read_file(dir / "out/a.txt")` still gives "keepkeep" and the test passes. When the whole folder is compared, the actual list is "a (1).txt" and "a.txt" while the expected list holds only "a.txt", so the test fails and prints both lists. The sentence in the comment then has a check behind it.

The replace test comes closer, since it expects `snapshot(out).size()` to be 6. A count cannot say which six files are there, though, and when it is wrong it prints two numbers and no names. The hits fall on 7, 47 and 87, so the folder must hold `d1/f7.txt`, `d2/f47.txt` and `d0/f87.txt`, each with its `.bak`. Writing those six names states the subfolder requirement directly and implies the count.

I want one small helper for this, `exported_files`, which returns the relative names of all regular files below a folder. It builds on `snapshot`, which already walks a tree recursively and keeps regular files only. `snapshot` also reads every file's bytes, which the helper does not need, but the folders compared here are tiny. Reusing it avoids a second directory walk with its own rules.

The keys of `snapshot` are full native paths under a random temporary folder, so they cannot be compared with literals. The helper makes each one relative to the export folder and writes it through `generic_text`, which gives forward slashes on every platform. An expected name such as `sub/b.docx` can then be written once for both POSIX and Windows. The result goes through `sorted`, because the order of native paths need not be the order of the forward-slash forms.

A folder that does not exist needs a decision. The recursive iterator inside `snapshot` throws for a missing path, which would end the test with an exception about the iterator. I return an empty list in that case, so a run that exports nothing shows up as a readable mismatch against the expected names. This does not make the helper a substitute for asserting that the folder itself is absent, and I do not use it for that.

The other approach the code suggests is to add more `EXPECT_FALSE(fs::exists(...))` lines. Each of them guards against one imagined mistake, and a name nobody imagined still slips through. Looking for names that start with ".tessivo-" would catch temporary files but not stray backups. An exact list handles all of these at once and takes hardly more lines.

In the add test, the two negative checks on `broken.docx` become part of a stricter one. The list names `bom.txt`, `doc.docx` and `plain.txt` with their backups, so the broken document is excluded both as a copy and as a backup. The loop runs several operations into one export folder, so the same six names must hold after each of them. That also pins that a later run replaces earlier backups and does not number new ones.

The per-file failure test gets the same treatment: only `utf8.txt` and `utf8.txt.bak` may be present. At present it checks that the backup exists but reads neither file. Since "target 中文" has "target" replaced by "目标", the copy should read "目标 中文" while the backup keeps "target 中文". Checking both texts costs two lines and shows that the surviving file was handled properly after the other one failed.

In the mirrored case the export folder is itself part of the source tree, so its list includes a source. The copy of `src/a.txt` is refused because its place is the second target, `src/out/a.txt`. The present check reads `out/out/a.txt` and finds "hit again too", but it would not notice a backup left at `src/out/a.txt.bak` by the refused file. The expected list is `a.txt`, `out/a.txt` and `out/a.txt.bak`, which rules that out.

The backup setting deserves a direct comparison of its two values over the same sources. I use a text at the top, a DOCX document and a Markdown file in a subfolder, and a text without a hit. With backups off, the folder must hold three names; with them on, the same three plus one `.bak` each. The file without a hit must appear in neither list, because its name is never expected.

Each value of the setting gets its own export folder. If both runs shared one, files from the first could hide something missing in the second, and whether a run without backups clears old ones is a separate question that I leave alone. The copies are read in both cases: "hit and hit" must become "changed and changed", and the document's text must be "changed". With backups on, every backup is compared byte for byte with its source. That comparison sits inside `EXPECT_TRUE`, so a failure does not print a DOCX package as text.

The expected names rely on the default of `JobSettings`, where `backup` is true, except where a test sets the field itself. The new test needs the DOCX component, so it skips without it, just as the add test does. No product code and no shared test header has to change. All the names follow from rules the job already keeps: copies keep their relative place, and a backup is the copy's name with `.bak` appended.

@@ -42,6 +42,19 @@
 std::vector<std::string> sorted(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The files in the export folder `out` and its subfolders, as sorted paths relative to it with
+// forward slashes. Comparing the whole list also catches a file that no test thought to name, such
+// as a stray backup, a leftover temporary file or a copy under another name.
+std::vector<std::string> exported_files(const fs::path& out) {
+  std::vector<std::string> names;
+  // A missing folder holds no files. Without this check the walk in snapshot would throw.
+  if (!fs::exists(out)) return names;
+  for (const auto& [path, bytes] : snapshot(out)) {
+    names.push_back(testing::generic_text(path_from_utf8(path).lexically_relative(out)));
+  }
+  return sorted(names);
 }
 
 TEST(ScanJob, StatusEveryTwoHundredCheckedTargets) {
@@ -159,7 +172,9 @@
   const fs::path out = dir / "proj_处理结果";
   // The test leaves settings.backup alone, so the three backups also show that backing up is the
   // default.
-  EXPECT_EQ(snapshot(out).size(), 6u);  // three copies and three backups
+  EXPECT_EQ(exported_files(out),
+            (std::vector<std::string>{"d0/f87.txt", "d0/f87.txt.bak", "d1/f7.txt", "d1/f7.txt.bak",
+                                      "d2/f47.txt", "d2/f47.txt.bak"}));
   for (const ScanItem& item : run.summary.results) {
     EXPECT_EQ(item.status, "已导出");
     EXPECT_EQ(hits_text(item), "2");
@@ -202,6 +217,46 @@
   write_file(dir / "out/a.txt", "stale");
   run = checked_run(settings, dir / "src");
   EXPECT_EQ(read_file(dir / "out/a.txt"), "keepkeep");
+  EXPECT_EQ(exported_files(dir / "out"), std::vector<std::string>{"a.txt"});
+}
+
+// The backup setting decides whether each copy gets a ".bak" beside it, for texts and documents
+// alike and in subfolders too. The copies themselves are the same either way.
+TEST(RunJob, TheBackupSettingAddsOneFileBesideEachCopy) {
+  if (!HAS_DOCX) GTEST_SKIP() << "needs the DOCX component";
+  TempDir dir;
+  const fs::path src = dir / "src";
+  write_file(src / "a.txt", "hit");
+  write_file(src / "sub/b.docx", docx_with("hit"));
+  write_file(src / "sub/c.md", "hit and hit");
+  // This file has no hit, so neither a copy nor a backup of it may appear.
+  write_file(src / "sub/none.txt", "nothing");
+  const std::vector<std::string> copies{"a.txt", "sub/b.docx", "sub/c.md"};
+  for (const bool backup : {false, true}) {
+    // Each value has its own export folder, so no file can be left over from the other one.
+    const fs::path out = dir / (backup ? "with" : "without");
+    JobSettings settings = settings_for(src, out);
+    settings.operation = "replace";
+    settings.find_text = "hit";
+    settings.replace_text = "changed";
+    settings.backup = backup;
+    const JobRun run = checked_run(settings, src);
+    EXPECT_EQ(run.summary.results.size(), copies.size()) << backup;
+    std::vector<std::string> expected = copies;
+    if (backup) {
+      for (const std::string& name : copies) expected.push_back(name + ".bak");
+    }
+    EXPECT_EQ(exported_files(out), sorted(expected)) << backup;
+    EXPECT_EQ(read_file(out / "a.txt"), "changed") << backup;
+    EXPECT_EQ(read_file(out / "sub/c.md"), "changed and changed") << backup;
+    EXPECT_EQ(docx_text_from_bytes(read_file(out / "sub/b.docx")), std::string("changed"))
+        << backup;
+    if (!backup) continue;
+    // Comparing inside EXPECT_TRUE keeps a failure from printing a whole DOCX package.
+    for (const std::string& name : copies) {
+      EXPECT_TRUE(read_file(out / (name + ".bak")) == read_file(src / name)) << name;
+    }
+  }
 }
 
 TEST(RunJob, AddOperations) {
@@ -246,9 +301,13 @@
     // searches for nothing, so each row shows the fixed count 1.
     EXPECT_EQ(run.summary.results.size(), 3u);
     for (const ScanItem& item : run.summary.results) EXPECT_EQ(hits_text(item), "1");
-    // The document that cannot be opened leaves one line and no copy that would look done.
-    EXPECT_FALSE(fs::exists(dir / "out/broken.docx"));
-    EXPECT_FALSE(fs::exists(dir / "out/broken.docx.bak"));
+    // The document that cannot be opened leaves one line and no copy that would look done, nor a
+    // backup. The other three give the same six files after every case, so a later case replaces
+    // the earlier copies and backups and adds none under new names.
+    EXPECT_EQ(exported_files(dir / "out"),
+              (std::vector<std::string>{"bom.txt", "bom.txt.bak", "doc.docx", "doc.docx.bak",
+                                        "plain.txt", "plain.txt.bak"}))
+        << c.operation << c.add;
     const auto logs = run.texts(MSG_LOG);
     // The line is counted within the whole log, because the other files post lines too and the
     // walk fixes no order among them.
@@ -376,9 +435,10 @@
                                 "已处理：" + display_path(dir / "src/utf8.txt") + "（已导出）"}));
   EXPECT_EQ(run.summary.results.size(), 1u);
   // The file whose new text cannot be encoded gets neither a copy nor a backup.
-  EXPECT_FALSE(fs::exists(dir / "out/ascii.txt"));
-  EXPECT_FALSE(fs::exists(dir / "out/ascii.txt.bak"));
-  EXPECT_TRUE(fs::exists(dir / "out/utf8.txt.bak"));
+  // The other file gets both, with the new text in the copy and the old text in the backup.
+  EXPECT_EQ(exported_files(dir / "out"), (std::vector<std::string>{"utf8.txt", "utf8.txt.bak"}));
+  EXPECT_EQ(read_file(dir / "out/utf8.txt"), "目标 中文");
+  EXPECT_EQ(read_file(dir / "out/utf8.txt.bak"), "target 中文");
 }
 
 // A copy that cannot be placed fails with the system's reason in Chinese and the place named,
@@ -501,6 +561,10 @@
                          display_path(src / "out/a.txt"));
   EXPECT_EQ(logs[1], "已处理：" + display_path(src / "out/a.txt") + "（已导出）");
   EXPECT_EQ(read_file(src / "out/out/a.txt"), "hit again too");
+  // The first a.txt is the second target itself. No a.txt.bak may stand beside it, because the
+  // refused file must not leave a backup there.
+  EXPECT_EQ(exported_files(src / "out"),
+            (std::vector<std::string>{"a.txt", "out/a.txt", "out/a.txt.bak"}));
 }
 
 TEST(RunJob, HardLinksInTheExportFolderAreReplacedNotWrittenThrough) {
